The tests of the watchdog warning on the search commands card cover too little of what can put it up or take it down. No case has a GZ6 at 0, a GZ3, a watchdog whose reading failed, a module of unknown or unread type, a double-addressed module, or several results together. On a card already on show, only the arrival of a result is checked. Extend the tests to these cases, to values and types that change later, and to the blocked and nq8 flags, also when both are set. A wrong or stale warning misleads people about damper safety.

The warning dot tells the user that a damper runs with its watchdog at 0, so an error in either direction matters: a missing dot hides an unsafe damper, and a false dot makes people ignore it. I start from what the tests pin down today and look for wrong implementations that would still pass. There are several, and they fall into three groups: the choice of results that count, the combination of several results, and the behaviour of a card that is already on show.

The first group is in the table of TheDotFollowsDamperWatchdogsOnly. It expects true for GZ5 and GZ4 at "0", and false for GZ5 at "10", W38 and GV9 at "0", and a GZ6 that was not read. So GZ6 occurs only with the answer false. A predicate that left GZ6 out altogether would satisfy every row, although damperWatchdogOff is declared to be true for a found GZ4, GZ5 or GZ6 that reads its watchdog as "0".

GZ3 is the opposite gap. It belongs to the same family by name, but the declaration does not include it. A check that treated all GZ types alike would pass the present table, and the comment above it speaks loosely of "the GZ types in the table". With a GZ3 row that expects false, that wording no longer holds, so the comment has to name GZ4, GZ5 and GZ6 as the types that count, and GZ3 among those that do not.

The second weakness is in the helper found. It takes the watchdog as std::optional<QString>, so a test can express a text or a missing entry and nothing else. In the program a ParamFieldValue is either a QString or a ZelkCommunicationError, which means that a failed reading also sits in the map. That is a third state, different from "not read yet", and no test can build it through the helper as it stands.

I therefore let found take std::optional<ParamFieldValue>. Existing calls with QString("0") still convert, std::nullopt still means no entry, and the assignment into paramFieldValues stays as it is. A second helper just for errors would be possible, but it would repeat the long FoundSearchResult initialiser and split one idea over two functions.

The same argument applies to the type. The parameter is a KnownDeviceType, so neither an article outside the known table nor a module without a type can be written. With std::optional<ZelkDeviceType> both become ordinary rows: ZelkDeviceType::fromArticleID("XYZ") gives an unknown type, and std::nullopt leaves deviceType empty. A KnownDeviceType converts implicitly, so the present rows keep their form.

Two examples show the difference. For a GZ6 with QString("0"), the present table has no row, so an implementation answering false goes unnoticed, while the new row expects true. For a GZ5 with ZelkCommunicationError::silent, the present helper does not even accept the value. The new one stores silent under ParameterField::watchdog, and the row expects false, because a failed reading says nothing about the setting.

The second group is the combination of results. Each round of the table clears the state and adds one result, which is right for judging a type in isolation but cannot show how the results combine. An implementation that looked only at the first or only at the last result would pass. I want a test in which a W38 at "0", a GZ5 at "10", a double-addressed module and a GZ6 with a failed reading together give no warning.

To that mixture I add a GZ6 at station 5 and a GZ4 at station 9, both at "0", and the warning must appear. When station 5 then reads "10", station 9 still holds it up, and only when station 9 reads "10" as well does it go. This pins down that one damper is enough and that the last one decides. I ask both damperWatchdogOff and the dot at each end of the sequence, so that a failure shows whether the predicate or the card is wrong.

The third group is the card on show. The present tail of the table test builds a card, clears the results, sees no dot, adds a GZ5 at "0" and sees the dot. It never checks that a visible dot disappears. A card that only ever turned the dot on would pass, and the user would keep the warning after setting the watchdog, which is precisely when it should go.

This part deserves a test of its own, since it is about the card following the state rather than about which modules count. The fixture starts with an empty state, so the card can be built first without clearing anything. After the arrival, the watchdog is read as "10" and then "0" again, and the dot has to go and come back. Then the module turns out to be a W38 and the dot goes. Finally a GZ4 at "0" brings it up once more and clearSearchResults takes it down.

For these updates I use the state's own functions, updateResultParamFields and updateResultDeviceType, rather than clearing and adding a changed result, because an update of an existing result probably takes another path in the state than an insertion. They need an id, which getSearchResultIdFromAddress gives for a (group, station) pair. Since found always uses group 0, a station number is enough for the tests. If the address is missing, value() throws and the test fails at once instead of updating nothing.

The flags need the same treatment. In BlockedOrNq8DisablesAndHidesTheDot the result is in the state before each card is built, so only the first drawing of the dot is covered. Clearing the results and adding the GZ5 again under the same card checks that a later result does not bring up the dot beside a disabled button. For the case without flags, the dot must return; with blocked or nq8 it must stay hidden. The table also lacks the row with both flags set, where nothing is enabled and no dot shows.

I leave some expectations out on purpose. I do not state what a watchdog text such as "00" should give, because the declaration speaks only of "0". I also do not expect that a type changed from W38 to GZ5 brings up the dot, since the state may treat the old parameter values as stale at that point; that still has to be checked. Existing checks keep their expected values, and the screenshot is still taken before the results are cleared, so it shows the dot as before.

@@ -2,8 +2,8 @@
  * Checks the card that holds the function test, reset and watchdog buttons, and the warning dot on
  * the last of them. The fixture builds a card on a fresh page for a given pair of blocked and nq8
  * flags, while ZelkState is shared by all cards of a test. Clicks are seen through two counters
- * and the confirmation state. The dot depends on the search results in the state, so tests add or
- * clear results and then ask the card, or damperWatchdogOff directly.
+ * and the confirmation state. The dot depends on the search results in the state, so tests add,
+ * update or clear results and then ask the card, or damperWatchdogOff directly.
  */
 #include <QApplication>
 #include <QTemporaryDir>
@@ -26,10 +26,12 @@
 class SearchCommandsTest : public ::testing::Test {
  protected:
   // Without a watchdog no entry is put in the map, which stands for a value not read yet and
-  // differs from a value of 0.
-  static FoundSearchResult found(int station, KnownDeviceType type, std::optional<QString> watchdog) {
+  // differs from a value of 0. An error as the watchdog stands for a reading that failed. Without a
+  // type the module answered, but what it is was not read.
+  static FoundSearchResult found(int station, std::optional<ZelkDeviceType> type,
+                                 std::optional<ParamFieldValue> watchdog) {
     FoundSearchResult result{ModuleIdentifier(station, 0), {}, {}, {}, {}, {}, {}, {}, {}};
-    result.device.deviceType = ZelkDeviceType(type);
+    result.device.deviceType = type;
     if (watchdog) result.paramFieldValues[ParameterField::watchdog] = *watchdog;
     return result;
   }
@@ -43,6 +45,13 @@
     shown->move(20, 16);
     page->show();
     return shown;
+  }
+
+  // The id of a result in the state; found() puts all of its modules in group 0.
+  SearchResultId idAt(int station) const { return state.getSearchResultIdFromAddress({0, station}).value(); }
+  // Gives the result at the station a new watchdog value and leaves the result itself in place.
+  void rereadWatchdog(int station, const ParamFieldValue& watchdog) {
+    state.updateResultParamFields(idAt(station), {{ParameterField::watchdog, watchdog}});
   }
 
   QTemporaryDir folder;
@@ -97,6 +106,7 @@
       {false, false, true, true, true},
       {true, false, false, false, false},
       {false, true, true, false, false},
+      {true, true, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "blocked " << c.blocked << " nq8 " << c.nq8);
@@ -114,24 +124,35 @@
       EXPECT_TRUE(commands->warningDot()->testAttribute(Qt::WA_TransparentForMouseEvents));
       testing::saveScreenshot(*page, "search_commands_dot");
     }
-  }
-}
-
-// A watchdog of 0 counts for the GZ types in the table, not for W38 or GV9, and a value that was
-// not read is not taken as 0.
+    // The flags hold as well for a result that arrives while the card is on show. The result stays
+    // in the state for the card of the next case.
+    state.clearSearchResults();
+    EXPECT_FALSE(commands->warningDot()->isVisible());
+    state.addSearchResult(found(5, KnownDeviceType::gz5, QString("0")));
+    EXPECT_EQ(commands->warningDot()->isVisible(), c.dot);
+  }
+}
+
+// A watchdog of 0 counts for GZ4, GZ5 and GZ6, not for GZ3, W38 or GV9, nor for a module whose type
+// is unknown or was not read. A value that was not read, or whose reading failed, is not taken as 0.
 TEST_F(SearchCommandsTest, TheDotFollowsDamperWatchdogsOnly) {
   struct Case {
     const char* name;
-    KnownDeviceType type;
-    std::optional<QString> watchdog;
+    std::optional<ZelkDeviceType> type;
+    std::optional<ParamFieldValue> watchdog;
     bool off;
   } const cases[] = {
       {"GZ5 at 0", KnownDeviceType::gz5, QString("0"), true},
       {"GZ4 at 0", KnownDeviceType::gz4, QString("0"), true},
+      {"GZ6 at 0", KnownDeviceType::gz6, QString("0"), true},
+      {"GZ3 at 0", KnownDeviceType::gz3, QString("0"), false},
       {"GZ5 at 10", KnownDeviceType::gz5, QString("10"), false},
       {"W38 at 0", KnownDeviceType::w38, QString("0"), false},
       {"GV9 at 0", KnownDeviceType::gv9, QString("0"), false},
       {"GZ6 not read", KnownDeviceType::gz6, std::nullopt, false},
+      {"GZ5 failed to read", KnownDeviceType::gz5, ZelkCommunicationError::silent, false},
+      {"unknown article at 0", ZelkDeviceType::fromArticleID("XYZ"), QString("0"), false},
+      {"type not read, at 0", std::nullopt, QString("0"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,12 +162,57 @@
     state.addSearchResult(found(3, c.type, c.watchdog));
     EXPECT_EQ(damperWatchdogOff(state), c.off);
   }
+}
+
+// One card stays on show throughout, so each change of the dot comes from a change of the state.
+TEST_F(SearchCommandsTest, TheDotOfAShownCardComesAndGoesWithTheResults) {
   SearchCommandsCard* commands = card(false, false);
-  state.clearSearchResults();
   EXPECT_FALSE(commands->warningDot()->isVisible());
   // The same card, already on show, has to bring up the dot when the result arrives.
   state.addSearchResult(found(3, KnownDeviceType::gz5, QString("0")));
   EXPECT_TRUE(commands->warningDot()->isVisible());
+
+  // Setting the watchdog takes the dot away, and a later 0 brings it back.
+  rereadWatchdog(3, QString("10"));
+  EXPECT_FALSE(commands->warningDot()->isVisible());
+  rereadWatchdog(3, QString("0"));
+  EXPECT_TRUE(commands->warningDot()->isVisible());
+
+  // The module turns out to be no damper, so its watchdog no longer matters.
+  state.updateResultDeviceType(idAt(3), ModuleDevice{ZelkDeviceType(KnownDeviceType::w38), {}, {}});
+  EXPECT_FALSE(commands->warningDot()->isVisible());
+
+  // Clearing the results, as before a new search, takes a visible dot with them.
+  state.addSearchResult(found(6, KnownDeviceType::gz4, QString("0")));
+  EXPECT_TRUE(commands->warningDot()->isVisible());
+  state.clearSearchResults();
+  EXPECT_FALSE(commands->warningDot()->isVisible());
+}
+
+// One damper at 0 is enough, whatever else was found, and the dot stays until the last such damper
+// has another value.
+TEST_F(SearchCommandsTest, OneDamperAtZeroAmongOtherResultsIsEnough) {
+  SearchCommandsCard* commands = card(false, false);
+  // None of these calls for the dot, alone or together. The double-addressed module has neither a
+  // type nor a watchdog.
+  state.addSearchResult(found(1, KnownDeviceType::w38, QString("0")));
+  state.addSearchResult(found(2, KnownDeviceType::gz5, QString("10")));
+  state.addSearchResult(DoubleAddressedSearchResult{ModuleIdentifier(3, 0), {}});
+  state.addSearchResult(found(4, KnownDeviceType::gz6, ZelkCommunicationError::silent));
+  EXPECT_FALSE(damperWatchdogOff(state));
+  EXPECT_FALSE(commands->warningDot()->isVisible());
+
+  state.addSearchResult(found(5, KnownDeviceType::gz6, QString("0")));
+  state.addSearchResult(found(9, KnownDeviceType::gz4, QString("0")));
+  EXPECT_TRUE(damperWatchdogOff(state));
+  EXPECT_TRUE(commands->warningDot()->isVisible());
+
+  rereadWatchdog(5, QString("10"));
+  EXPECT_TRUE(damperWatchdogOff(state));
+  EXPECT_TRUE(commands->warningDot()->isVisible());
+  rereadWatchdog(9, QString("10"));
+  EXPECT_FALSE(damperWatchdogOff(state));
+  EXPECT_FALSE(commands->warningDot()->isVisible());
 }
 
 }  // namespace
